The catalogue tests do not check that setting up a data root a second time keeps the entries already in its catalogue, nor that replacing one entry leaves the other as it was. A fault in either case would lose or corrupt a file's path, record length or page size unnoticed. Please cover both cases, comparing all three values of each entry.

The fixture's `look_up` puts a name into the record, reads through SCONA02 and returns only the status. Comparing the path, the record length and the page size is left to whoever calls it. That suits a test about statuses, but a test about entries surviving some operation has to repeat the same three comparisons for every entry, and it is easy to leave one out. The set-up is documented as safe to run again: creating a file that exists leaves it as it is. That promise matters for the catalogue because its entries are added after the file is created, so a create that emptied the file would lose them.

I add a fixture helper, `expect_entry`, which calls `look_up` and then compares all three values. I could give `look_up` itself the expected values, but its integer result is what the status checks need, so I leave it alone. The helper uses a fresh `catalogue::Record` on each call, so values left over from an earlier read cannot satisfy a later comparison. It uses `ASSERT_EQ` for the status, because the fields mean nothing after a failed read. That assertion returns only from the helper, so the test goes on to check its other entry. `SCOPED_TRACE` with the name shows which entry failed.

The first test replaces SPOLA03 with a new path, record length 128 and page size 2048, then checks both entries. SPOLA01 must still give its SPOOL path, 208 and 1024. All three values given for SPOLA03 differ from those of SPOLA01, so any of them written into the wrong entry makes a comparison fail. A check of the replaced entry alone would not notice that.

The second test makes the same replacement before it calls `create_system_files` again. This way it also covers an entry that has changed since the first set-up. If the second set-up emptied the catalogue, `look_up("SPOLA01 ", r)` would return 4 and the helper would report it. With the documented behaviour it returns 0 and the record holds 208 and 1024, while SPOLA03 gives 128 and 2048. Today `look_up` would return the same 0 for SPOLA03 whether its page size were 2048 or an old value, and the caller would have to compare the field itself to see the difference.

The second test then closes SCONA02 and checks both entries once more. File-access routines open their file on the first call that needs it, so the read after the close goes through a new open instead of the session used before. I do not assert the status of the close, since the reads that follow are what matter here. Both tests work on the fixture's own root and make no other `HostFixture`, so the set-up calls and the reads refer to the same catalogue.

@@ -47,6 +47,16 @@
         catalogue::logical_name.set(r, name);
         return access::call(fx.ca(), "SCONA02", rm::kGetEqual, r.span(), {}, 0, -2);
     }
+    // Reads the entry into a record of its own, so nothing left from an earlier read can pass for
+    // its values, and compares everything the entry ties to the name.
+    void expect_entry(std::string_view name, std::string_view path, int record_length, int page_size) {
+        SCOPED_TRACE(std::string(name));
+        catalogue::Record r;
+        ASSERT_EQ(look_up(name, r), 0);
+        EXPECT_EQ(catalogue::path.str(r), path);
+        EXPECT_EQ(catalogue::record_length.num(r), record_length);
+        EXPECT_EQ(catalogue::page_size.num(r), page_size);
+    }
 };
 
 TEST_F(CatalogueTest, FindsALogicalNameWithItsPathRecordLengthAndPageSize) {
@@ -77,6 +87,27 @@
     ASSERT_EQ(look_up("SPOLA01 ", r), 0);
     EXPECT_EQ(catalogue::path.str(r), "C:\\VARQ\\OTRO\\SPOLA01.DAT");
     EXPECT_EQ(catalogue::page_size.num(r), 2048);
+}
+
+TEST_F(CatalogueTest, ReplacingAnEntryLeavesTheOtherAsItWas) {
+    // All three values differ from those of SPOLA01, so any of them written there would show.
+    ASSERT_TRUE(sys::add_catalogue_entry('C', "SPOLA03", "C:\\VARQ\\OTRO\\SPOLA03.DAT", 128, 2048));
+    expect_entry("SPOLA03 ", "C:\\VARQ\\OTRO\\SPOLA03.DAT", 128, 2048);
+    expect_entry("SPOLA01 ", "C:\\VARQ\\SPOOL\\SPOLA01.DAT", 208, 1024);
+}
+
+TEST_F(CatalogueTest, SettingUpARootAgainKeepsItsEntries) {
+    // One entry is changed first: the second set-up must keep it as it now stands.
+    ASSERT_TRUE(sys::add_catalogue_entry('C', "SPOLA03", "C:\\VARQ\\OTRO\\SPOLA03.DAT", 128, 2048));
+    std::string error;
+    ASSERT_TRUE(sys::create_system_files('C', &error)) << error;
+    expect_entry("SPOLA01 ", "C:\\VARQ\\SPOOL\\SPOLA01.DAT", 208, 1024);
+    expect_entry("SPOLA03 ", "C:\\VARQ\\OTRO\\SPOLA03.DAT", 128, 2048);
+    // After a close the next read opens the file anew, and must find the same entries.
+    catalogue::Record r;
+    access::call(fx.ca(), "SCONA02", rm::kClose, r.span(), {});
+    expect_entry("SPOLA01 ", "C:\\VARQ\\SPOOL\\SPOLA01.DAT", 208, 1024);
+    expect_entry("SPOLA03 ", "C:\\VARQ\\OTRO\\SPOLA03.DAT", 128, 2048);
 }
 
 TEST_F(CatalogueTest, ARootWithoutCatalogueAnswersFileNotFoundNotEmpty) {
